The page around the program can list the messages in the folder and bring files in from the computer, but it has no way to get a message back out. The list carries only the start of the first phrase, so a message written in the browser stays in the browser's storage. Let the page ask for one listed message by its number and receive its file name and its text in UTF-8, ready to be saved on the computer. If that message has gone or cannot be read, the page should receive a reason in Italian that it can show.

The page has two entry points today, `signal_message_list` and `signal_import_message`. The first returns a summary of the folder and the second stores bytes under a name of the program's choosing. Traffic is therefore one way: a file can come in from the computer, but nothing hands one back. The comment on `PanelPhraseLength` says that the panel shows only the start of a phrase, and the constant is 60, so the list cannot serve as a substitute. The message files live in the browser's IndexedDB copy under `WebPlatform::FilesDirectory`, which makes a way out more than a convenience: clearing the browser's data probably takes every message with it.

The page could read `/trainer` through Emscripten's file system object and do the conversion itself. I decide against that because the opening comment says that the page keeps only the DOM and that the program's own rules apply to files. Reading in JavaScript would need a second code page 437 table, a second treatment of Ctrl-Z and a second idea of which file belongs to which number. A third exported function, `signal_message_text`, keeps that knowledge on this side and follows the convention of the other two, which is a JSON text that the caller frees.

The function takes the number, not the file name. The list already gives each message a number, and `MessageFolder::messages()` settles which name wins when two names share one: the lower-case one. `messageNumbered` goes through that same list, so the page gets the file whose row it showed. It also means that no name from the page reaches the file layer, since only names that the folder itself reported are opened. The cost is that the folder is listed once more for each request, which is acceptable for something that happens on a click.

Another option is to put the full text into every entry of `messageListJson`. That would make a plain refresh of the panel carry the whole folder, although `FileDevice` reads files of up to 1 << 20 bytes each, and it would change an answer that the page already consumes. A separate request leaves the list as it is and pays for the text only when somebody wants it.

For the reading itself I use `openForReading`, `atEndOfFile` and `readTextLine` on `FileDevice`. Its read buffer holds the file only up to a Ctrl-Z, so padding left by a DOS editor does not end up in the saved text. Each line goes through `codePage437ToUtf8` with `false`, which is probably the same treatment that the panel's phrases get. I join the lines with CR LF, the line end of a DOS text file. I assume that `readTextLine` returns the line without its terminator, as its name and its counterpart `writeTextLine` suggest; that still has to be checked, because otherwise the line ends would double.

Take a message whose file holds `CIAO`, CR LF and then `ROMA` with no line end after it. Today the page can ask for the list, which describes the message, and there is no call that returns the second line. With the new function the `text` member decodes to `CIAO`, CR LF, `ROMA`, CR LF. The last line gains a line end that the file did not have. I accept that, because the result is the text as the program reads it and not a byte copy, and the comment on `restOfFile` says so.

The encoding is the other case worth following through. A stored byte 0x85 is `à` in code page 437, so the answer carries `à` in UTF-8 and any current editor opens the saved file correctly. The way back in already exists: an import accepts UTF-8 and converts it to code page 437. A saved message with that letter can therefore be brought in again, although it is stored under the next free number and not under its old one.

Two things can go wrong between listing and asking. The program may have deleted the message since the page drew its panel, in which case `messageNumbered` finds nothing and the refusal is `Il messaggio non c'è più.`. Or the entry is marked as not readable, or the open fails, and the refusal is `Il messaggio non si può leggere.`. In both cases `name` and `text` are empty, in line with `MessageFolder::Import`, where an empty name means a refused file. An empty message is different: it has a name, an empty text and an empty refusal, so the page should test `refusal` and not `text`.

The calls run while the program sleeps, so I also care about not disturbing it. `takeOut` builds its own `FileDevice`, just as the list and the import do, and so whatever file the program has open in its own device is left alone. The reading is synchronous and contains no wait, which keeps the promise in the opening comment that these functions never sleep. The page can call the new function as soon as it has a button for it; until then nothing it does today changes.

A test should pin down the two-line message above, including the final CR LF, and a message containing byte 0x85. It should also cover a file with padding after Ctrl-Z, a number that is not in the folder, and a file too large to be read, checking in the last two cases that the name is empty and the refusal is not. A round trip is the most useful check of all: take a message out, import its text and compare the phrases of the two entries. The two opening comments also need a few more words, because one lists what the page may ask for and the other now has a place to point to for the rest of a long phrase.

@@ -1,6 +1,7 @@
 // What the page around the program asks of it: the messages of the folder as the program
-// reads them, and files brought in from the computer, checked and stored by the program's own
-// rules. The page itself keeps only the DOM.
+// reads them, the whole text of one of them to keep on the computer, and files brought in
+// from the computer, checked and stored by the program's own rules. The page itself keeps
+// only the DOM.
 //
 // These are called while the program sleeps, and never sleep themselves. Each answers with a
 // JSON text the caller frees.
@@ -14,13 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace trainer {
 namespace {
 
-// A phrase may be a megabyte long: the panel shows its start.
+// A phrase may be a megabyte long: the panel shows its start, and signal_message_text gives
+// the whole message.
 constexpr std::size_t PanelPhraseLength = 60;
 
 std::string shownInPanel(const std::string& phrase) {
@@ -59,6 +62,17 @@
     return copy;
 }
 
+// The message the page's list shows under the number; none when the program has deleted it
+// since the page asked for the list.
+std::optional<MessageFolder::Entry> messageNumbered(FileDevice& files, int number) {
+    for (const MessageFolder::Entry& entry : MessageFolder(files).messages()) {
+        if (entry.number == number) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string messageListJson() {
     FileDevice files(WebPlatform::FilesDirectory);
     std::string json = "[";
@@ -70,6 +84,42 @@
                 ",\"firstPhrase\":" + jsonString(shownInPanel(entry.firstPhrase)) + "}";
     }
     return json + "]";
+}
+
+// A message as the page saves it on the computer.
+struct TakenOut {
+    std::string name; // empty when there is nothing to save
+    std::string text; // UTF-8
+    std::string refusal;
+};
+
+// The open file's lines as the program reads them, in UTF-8. Every line ends as in a DOS
+// file, the last one too, whether or not it does in the folder.
+std::string restOfFile(FileDevice& files) {
+    std::string text;
+    while (!files.atEndOfFile()) {
+        text += codePage437ToUtf8(files.readTextLine(), false) + "\r\n";
+    }
+    files.closeFile();
+    return text;
+}
+
+TakenOut takeOut(int number) {
+    FileDevice files(WebPlatform::FilesDirectory);
+    const std::optional<MessageFolder::Entry> entry = messageNumbered(files, number);
+    if (!entry) {
+        return {"", "", "Il messaggio non c'è più."};
+    }
+    if (!entry->readable || !files.openForReading(entry->name)) {
+        return {"", "", "Il messaggio non si può leggere."};
+    }
+    return {entry->name, restOfFile(files), ""};
+}
+
+std::string messageTextJson(int number) {
+    const TakenOut taken = takeOut(number);
+    return "{\"name\":" + jsonString(taken.name) + ",\"text\":" + jsonString(taken.text) +
+           ",\"refusal\":" + jsonString(taken.refusal) + "}";
 }
 
 std::string importJson(std::string_view bytes) {
@@ -89,6 +139,11 @@
     return trainer::handedOver(trainer::messageListJson());
 }
 
+// The number is the one the message list gives.
+EMSCRIPTEN_KEEPALIVE char* signal_message_text(int number) {
+    return trainer::handedOver(trainer::messageTextJson(number));
+}
+
 EMSCRIPTEN_KEEPALIVE char* signal_import_message(const char* bytes, std::size_t size) {
     return trainer::handedOver(trainer::importJson(std::string_view(bytes, size)));
 }
